Storing or reading one datum larger than the whole memory limit of PZDataDiskCache empties the memory layer: the smaller entries are evicted, and the large one cannot stay either. Later reads of the small entries must then go to disk. A datum that exceeds the memory limit by itself should leave other URLs' in-memory data alone, and an older value for its own URL must not be served from memory afterwards.

Both setData and dataForURL finish by calling inMemoryCache_.setObject with data->size() as the cost, whatever that size is. plat::Cache evicts the least recently used objects first until the total cost is within the limit, and a store makes its object the most recent. When the new datum alone costs more than the limit, evicting the others cannot be enough, so they all go and then the new datum goes too. The caller pays for a full flush and gains no cached entry in return.

With a memory limit of 100 bytes, suppose "a" holds 30 bytes and 200 bytes are then stored under "big". Under the present lines the total reaches 230, "a" is evicted, the total is still 200, and "big" is evicted as well. With the new check, 200 is greater than 100, so setObject is not called and "a" stays in memory. The read path behaves the same way: loading a 2 MB file under the default 1 MB limit flushes the memory layer today, and afterwards it just returns the bytes.

I put the decision in one file-local helper, keepInMemory, because the store and the read must follow the same rule. Changing plat::Cache itself would also affect its other users, such as the index's entry cache, and this rule belongs to a cache that has a disk layer behind it. The helper asks the cache for its current limit instead of comparing with kMemoryCapacity, since setCacheSizeMemory can change the limit at run time. A limit of 0 means no limit in plat::Cache, so that value has to let data of any size through. The comparison is strictly greater, because a datum of exactly the limit still fits and today's store keeps it.

Skipping the store is not enough on its own. If "k" has 30 bytes in memory and is then stored again with 200 bytes, the old 30 bytes would remain and dataForURL would return them, since memory answers before the file. The helper therefore removes the URL's object when it declines the new one. On the read path memory had no object for the URL at the first lookup, so the removal usually does nothing there. If another thread has stored a value in between, removing it costs one more file read, or a miss if that value's file has not been written yet. In setData the index is still called first, so an exception from it still leaves the memory layer untouched.

Oversized data is still handed to the index, and reads of it keep going to the file, so what callers get for that URL does not change. A test should set a small limit, store a small datum and then an oversized one, delete the small datum's file, and check that the small datum is still returned. It should also cover replacing a small value with an oversized one under the same URL, a datum of exactly the limit, and a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded bytes by URL in two layers: a memory cache answers first, then a file whose
- * name the index supplies. Storing hands the bytes to the index and the memory layer; the index
- * calls back through the delegate methods, which queue the file work on one serial queue. Reads go
- * straight to the file on the caller's thread, so an indexed name whose file is absent counts as a
- * miss. Standard exceptions in lookup, store and single removal are logged and not passed on.
+ * name the index supplies. Storing hands the bytes to the index and, unless they alone exceed the
+ * memory limit, to the memory layer; the index calls back through the delegate methods, which queue
+ * the file work on one serial queue. Reads go straight to the file on the caller's thread, so an
+ * indexed name whose file is absent counts as a miss. Standard exceptions in lookup, store and
+ * single removal are logged and not passed on.
  */
 #include "plaza/core/PZDataDiskCache.h"
 
@@ -84,6 +85,22 @@
   PZLogger::singleShotLogEntryFormatString(PZLoggingBehaviorCacheErrors, "PZDiskCache error: %s", e.what());
 }
 
+// Puts the URL's data in the memory layer, unless the data alone exceeds the layer's limit: storing
+// it would evict every other entry and then the data itself.
+void keepInMemory(plat::Cache<const PZDataDiskCache::Data>& cache, const std::string& url,
+                  const PZDataDiskCache::DataPtr& data) {
+  // The cost is the byte count, so the memory limit is a limit in bytes of data.
+  const size_t cost = data->size();
+  const size_t limit = cache.totalCostLimit();
+  // A limit of 0 means no limit.
+  if (limit != 0 && cost > limit) {
+    // Older data of the same URL must not go on answering in place of the new.
+    cache.removeObject(url);
+    return;
+  }
+  cache.setObject(url, data, cost);
+}
+
 }  // namespace
 
 PZDataDiskCache& PZDataDiskCache::sharedCache() {
@@ -148,8 +165,7 @@
     const std::optional<std::string> path = pathForName(*name);
     if (!path || ::access(path->c_str(), F_OK) != 0) return nullptr;
     data = readMapped(*path);
-    // The cost is the byte count, so the memory limit is a limit in bytes of data.
-    if (data) inMemoryCache_.setObject(url, data, data->size());
+    if (data) keepInMemory(inMemoryCache_, url, data);
   } catch (const std::exception& e) {
     logException(e);
   }
@@ -161,7 +177,7 @@
   try {
     // The index comes first: if it throws, the memory layer is not filled either.
     if (cacheIndex_) cacheIndex_->storeFileForKey(url, data);
-    inMemoryCache_.setObject(url, data, data->size());
+    keepInMemory(inMemoryCache_, url, data);
   } catch (const std::exception& e) {
     logException(e);
   }
